FingerprintFiles decides by the text of a path whether this run has already started a file. If a run gives one file as out.txt and later as ./out.txt, or through a symbolic link, the second line starts the file afresh and the earlier fingerprints are lost without an error. Conversely, if the working folder changes or a link is retargeted, the same text leads to another file, and the line goes after whatever an older run left there. The decision should follow the file the path leads to at that moment. Error messages should keep the path as the caller gave it.

The choice between a fresh file and an added line rests on one lookup in add(). It searches started_ for the path string and calls OutputFile::openAtEnd when the string is there, or OutputFile::open when it is not. Both start() and add() record the string exactly as they receive it. The lookup therefore answers whether this text has been used before, while the real question is whether this run has already started this file.

The two questions differ when one file has two spellings. Suppose the working folder is /work/run, with no links in it, and add() gets out.txt and then ./out.txt. After the first call started_ holds "out.txt". The second call does not find "./out.txt", so it goes through open(), which writes a temporary file and renames it over the final name. The file ends up with only the second line, add() returns true, and the first fingerprint is gone. An absolute path or a symbolic link to the same file does the same harm.

They also differ the other way round. Suppose out.txt is started in /work/a, the process changes to /work/b, and out.txt is given again. The string is found, so openAtEnd() adds the line to /work/b/out.txt, even if that file holds lines from an earlier run. openAtEnd() is meant for a file already started in this run, and this one is not. A symbolic link that is pointed at another existing file between two calls has the same effect.

This matters because the paths come from more than one place. A session step passes step.path to frameOutputs().fingerprints, and the frame output passes outputs.fingerprintPath to its own fingerprints member. These are probably the same object, so a script and a setting can easily spell one file in two ways. The lines exist to be compared between runs, so a silently missing line or a stale one defeats their purpose.

I want started_ to hold resolved names: the absolute path, with dots removed and links followed. std::filesystem::absolute followed by weakly_canonical gives that, and both have overloads that report through an error_code instead of throwing. The absolute step has to come first, because weakly_canonical may leave a relative path relative when nothing of it exists yet. In the first example started_ then holds "/work/run/out.txt", the second spelling resolves to the same name, and both lines stay. In the second example "/work/b/out.txt" is not in started_, so that file is started afresh.

The code could instead compare each recorded path with the new one through std::filesystem::equivalent. With the strings stored as they are now, a relative entry would be judged against the current working folder, so the second example would still go wrong. It would also query the file system for every recorded path. Resolving the new path once and comparing strings keeps std::find and the existing vector<string>, so the header stays as it is.

The moment of resolving matters for a symbolic link whose target does not exist yet. Before the file is written, weakly_canonical can only give the link's own name, and after the commit it gives the target's name. If I recorded the name computed for the lookup, the next call would resolve to the target, miss the entry and replace the file. So the name to record is resolved after a successful commit, in start() and in add() alike. A later add() that finds its file already started does not need this second resolution. start() can be called more than once for a file, so recording skips a name that is already there.

Some paths cannot be resolved completely. /dev/stderr may lead to a pipe, whose link names nothing in the file system, and there I fall back to the absolute path. If even the absolute path cannot be formed, the given text stands. Neither case should become a new error, since the lookup only chooses between two ways of opening, and for anything but a regular file openAtEnd() judges and writes the path as open() does. The original path still goes to OutputFile, so messages of the form "PATH: reason" keep the caller's spelling, and a folder is still refused there.

A test should add two pictures through two spellings of one path and expect both lines in order, then do the same through a symbolic link, including one whose target is missing at first. Another should give one relative path from two working folders, with old text already in the second folder's file, and expect only the new line there. Calling start() with one spelling and add() with another should leave exactly the added line, and a second add() should follow it.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/output_file.h"
 #include "core/signals.h"
@@ -33,6 +35,34 @@
     std::uint64_t word;
     std::memcpy(&word, pixels, sizeof word);
     return word & kTwoPixels;
+}
+
+// The absolute name of the file `path` leads to now, without ".", ".." or
+// symbolic links: the spellings of one file give one name, and a relative
+// path gives another name once the working folder has changed. Where the
+// links cannot be followed (a descriptor that is a pipe) it is the absolute
+// path, and where there is not even that, `path` itself; OutputFile is what
+// judges whether the path can be written.
+std::string resolvedName(const std::string& path) {
+    std::error_code failed;
+    // Made absolute first: weakly_canonical may leave a relative path
+    // relative when nothing of it exists yet.
+    const std::filesystem::path full = std::filesystem::absolute(path, failed);
+    if (failed) return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, failed);
+    return failed ? full.string() : resolved.string();
+}
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Records the file at `path` as started. For after the commit only: a link
+// to a file that did not exist resolves to that file's name only once the
+// file is there, and that is the name later lines will look for.
+void recordStarted(std::vector<std::string>& started, const std::string& path) {
+    const std::string name = resolvedName(path);
+    if (!holds(started, name)) started.push_back(name);
 }
 
 }  // namespace
@@ -68,19 +98,22 @@
 bool FingerprintFiles::start(const std::string& path, std::string& error) {
     auto file = OutputFile::open(path, error);
     if (!file || !file->commit(error)) return false;
-    started_.push_back(path);
+    recordStarted(started_, path);
     return true;
 }
 
 bool FingerprintFiles::add(const std::string& path, raster::Canvas canvas, std::string& error) {
-    const bool started = std::find(started_.begin(), started_.end(), path) != started_.end();
+    // By the file and not by the path's text: another spelling of a started
+    // file must not replace its lines, and the same text may lead to a file
+    // this run has not started.
+    const bool started = holds(started_, resolvedName(path));
     auto file = started ? OutputFile::openAtEnd(path, error) : OutputFile::open(path, error);
     if (!file) return false;
     setCaptureInProgress(file.get());
     const std::string line = fingerprintLine(canvas);
     const bool written = file->write(line.data(), line.size(), error) && file->commit(error);
     setCaptureInProgress(nullptr);
-    if (written && !started) started_.push_back(path);
+    if (written && !started) recordStarted(started_, path);
     return written;
 }
 
